The client-cap tests leave parts of the connection-slot rules unchecked. The stranger in them always comes from a single address, so a server that counted strangers separately for each address would still pass. Also untested are a stranger under a per-client cap smaller than the strangers' own limit, a second address filling its own cap, an address getting a slot back after closing a connection, and an idle connection making room at the connection limit. Please cover these cases and keep every existing check, so that a regression in slot sharing shows up here.

The slot rules I want to pin down are stated beside the constants in `state/server_rec.h`. Connections of clients that no export admits hold at most `SRV_STRANGER_SLOTS` slots together, which is 4, and never more than the per-client cap. At the connection limit, a newcomer replaces the connection that has waited longest for its next call, once that wait exceeds `SRV_EVICT_IDLE_MS`, which is 3000. The tests exercise only part of this.

The main gap is in `attacker`. Its `from` member is a single `const char*`, the constructor opens every connection from it, and `tick` reopens from it too. The lockout test passes "127.0.0.2" with 64 connections. The word "together" in the rule is therefore never put to the test, because one address cannot distinguish a shared limit from a limit per address.

A concrete case shows the difference. Suppose the server wrongly allowed 4 stranger slots for each address. With the present single address, strangers hold 4 slots, the client count is at most 5 including the admitted client's connection, and `EXPECT_LE` against `SRV_STRANGER_SLOTS + 1` passes. With eight addresses of eight connections each, the same faulty server would give strangers 32 slots, and that check would fail.

So `from` becomes a vector, and connection i uses `from[i % from.size()]`. With the eight addresses 127.0.0.2 to 127.0.0.9, connection 0 comes from 127.0.0.2, connection 9 from 127.0.0.3, and connection 63 from 127.0.0.9. Under the present lines all of these come from 127.0.0.2. With a one-element vector the index is always 0, so the existing scenario keeps its address.

The constructor and the reopening branch in `tick` must agree on the address. If a refused connection came back from a different one, the load would drift towards some addresses during the run. I put the choice into one small member function that both places call. The pacing, the closing of the failed socket and the reset of `sent[i]` do not need to change.

For the scenario itself, I prefer turning the existing test body into a function over copying it. The body is already the whole story: start a server that admits only 127.0.0.1, run each attack, count the served attempts and check the client count. A copy for several addresses would drift from the first. Adding rows to the table inside one test would work too, but it would lengthen a single test that already spends several seconds per attack, and a failure would be harder to attribute.

The function takes the strangers' addresses and the number of slots they may hold. `AStrangerCannotLockAnAdmittedClientOut` keeps its name and passes the same address with `SRV_STRANGER_SLOTS`, so its bound is still 5. `GTEST_SKIP` and the fatal assertions return from the function they stand in. Since each test does nothing after the call, skipping under Wine behaves as it does now.

The slot parameter also allows the other half of the rule to be checked. With `max_per_client` set to 3, a value the file already configures, the stranger may hold 3 slots, so the bound on the client count becomes 4 instead of 5. A server that ignored the smaller cap for strangers would reach 5 while the admitted client is connected. A `static_assert` keeps the scenario meaningful if the constant is ever lowered to 3 or less. I use one address here, because what matters is which of the two limits applies.

`OneAddressHoldsAtMostItsCap` holds three connections from 127.0.0.2, sees a fourth closed, and makes one call from the default address. That single call does not show that another address has a full cap of its own. I let 127.0.0.3 open three connections and have a call answered on each, while 127.0.0.2 still holds its three. The export admits 127.0.0.0/24, so both addresses are admitted clients.

The same test never returns a slot. A server that forgot to lower its count for an address when a connection ends would pass today and then shut that client out for good. I close `held[0]` and expect 127.0.0.2 to be served on a fresh connection. The server notices the close a moment later, so a single attempt could race with it. `eventually` retries for up to 15000 ms, and a refused attempt ends quickly because the server closes refused connections at once.

After that I call again on the two connections that 127.0.0.2 kept. This shows that the new connection took the slot given back and did not push out one of its siblings. For these calls, `served_once` needs a source address. A default of "127.0.0.1" leaves its present calls exactly as they are.

Eviction at the limit is tested only for calls that stall halfway. The ordinary idle case, which has the shorter threshold, is absent. My test sets `max_connections` to 2 and has a call answered on two connections. It then sleeps 4000 ms and lets only one of them call again. At that point one has waited about 4000 ms, above the 3000 threshold, and the other has only just been answered.

A newcomer must then be served, the idle connection must be closed, and the busy one must still answer. Checking which connection goes is stricter than counting closures, since a server that evicted the wrong one would also close exactly one. At the end I wait for the client count to settle at 1 instead of reading it once, because the newcomer's own connection may take a moment to disappear.

I considered a silent stranger as a further attack, but leave it out. Its connections would pass the idle threshold during the run, and the server may then replace one with another. The count could briefly exceed the bound while the old connection winds down, and the check would become unreliable. The two attacks already in the table keep clear of that threshold. The opening comment should also mention the several addresses, the returned slot and the idle connection, since the file now checks them.

@@ -1,7 +1,8 @@
-// The per-client share of the connection slots: a host that no export
-// admits cannot keep an admitted client out, however it paces its calls;
-// one address holds at most its cap; a call that stalls makes room like an
-// idle connection.
+// The per-client share of the connection slots: hosts that no export admits
+// cannot keep an admitted client out, however they pace their calls and
+// however many addresses they come from; one address holds at most its cap,
+// and gets a slot back when it closes a connection; at the limit a
+// connection idle for long makes room, and so does a call that stalls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// One NULL call of the NFS program on a fresh connection from 127.0.0.1:
-// true when it is answered. The wait for the reply is long, so that a loaded
-// machine is not taken for a refusal (a refused connection is closed at once).
-bool served_once(int port) {
+// One NULL call of the NFS program on a fresh connection from the address
+// given: true when it is answered. The wait for the reply is long, so that a
+// loaded machine is not taken for a refusal (a refused connection is closed
+// at once).
+bool served_once(int port, const char* from = "127.0.0.1") {
   rpc_conn c;
   c.reply_wait_ms = 20000;
   bytes reply;
-  return c.open(port, "127.0.0.1") && c.call(PROG_NFS, NFS_V3, 0, {}, &reply);
+  return c.open(port, from) && c.call(PROG_NFS, NFS_V3, 0, {}, &reply);
 }
 
 // How an attacking connection spends its slot.
@@ -32,22 +34,26 @@
   ONE_BYTE_EVERY_550MS  // a call trickled in one byte at a time
 };
 
-// Connections from one address, driven by one loop: each sends its next
-// piece when it is due, and is opened again when the server has closed it.
+// Connections from one address or several, driven by one loop: each sends
+// its next piece when it is due, and is opened again, from the same address,
+// when the server has closed it.
 struct attacker {
   attack_kind kind;
   int port;
-  const char* from;
+  std::vector<const char*> from;  // given to the connections in turn
   std::vector<std::unique_ptr<rpc_conn>> conns;
   std::vector<uint64_t> due;
   std::vector<size_t> sent;  // bytes of the current call sent (trickle)
   bytes call = with_mark(rpc_call_record(9, PROG_PORTMAP, PORTMAP_V2, 0, {}));
 
-  attacker(attack_kind k, int p, const char* f, int n) : kind(k), port(p), from(f) {
+  // Opens connection i from its address; a failure shows at its next send.
+  void open_conn(size_t i) { (void)conns[i]->open(port, from[i % from.size()]); }
+
+  attacker(attack_kind k, int p, const std::vector<const char*>& f, int n) : kind(k), port(p), from(f) {
     const uint64_t now = plat_now_ms();
     for (int i = 0; i < n; i++) {
       conns.push_back(std::make_unique<rpc_conn>());
-      (void)conns.back()->open(port, from);
+      open_conn(conns.size() - 1);
       // Spread over the period, so that the server sees a steady trickle.
       due.push_back(now + static_cast<uint64_t>(i) * (kind == NULL_EVERY_2S ? 30 : 8));
       sent.push_back(0);
@@ -79,7 +85,7 @@
         plat_sock_close(c.s);
         c.s = PLAT_INVALID_SOCK;
         sent[i] = 0;
-        (void)c.open(port, from);
+        open_conn(i);
       }
     }
   }
@@ -94,7 +100,10 @@
   }
 };
 
-TEST(ClientCap, AStrangerCannotLockAnAdmittedClientOut) {
+// The whole of a test: strangers at the addresses given attack a server that
+// admits 127.0.0.1 only. The admitted client must be served every time it
+// comes, and all the strangers together may hold at most that many slots.
+void strangers_against_an_admitted_client(const std::vector<const char*>& from, int slots) {
 #ifdef _WIN32
   if (running_under_wine()) GTEST_SKIP() << "Wine reports 127.0.0.1 as the peer of every loopback connection";
 #endif
@@ -113,9 +122,9 @@
   const int nfs = vorlix_nfs_port();
   for (const attack_case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The default limit of 64 connections, every one of them taken by the
-    // stranger at 127.0.0.2 before the admitted client comes.
-    attacker a(k.kind, nfs, "127.0.0.2", 64);
+    // As many connections as the default limit has slots (64), all of them
+    // opened by strangers before the admitted client comes.
+    attacker a(k.kind, nfs, from, 64);
     a.run_for(4000);
     int served = 0;
     constexpr int kAttempts = 12;
@@ -124,10 +133,28 @@
       served += served_once(nfs) ? 1 : 0;
     }
     EXPECT_EQ(served, kAttempts);
-    // The stranger held no more than its few slots.
-    EXPECT_LE(vorlix_client_count(), SRV_STRANGER_SLOTS + 1);
-  }
-  vorlix_stop();
+    // The strangers held no more than their few slots.
+    EXPECT_LE(vorlix_client_count(), slots + 1);
+  }
+  vorlix_stop();
+}
+
+TEST(ClientCap, AStrangerCannotLockAnAdmittedClientOut) {
+  strangers_against_an_admitted_client({"127.0.0.2"}, SRV_STRANGER_SLOTS);
+}
+
+TEST(ClientCap, StrangersAtManyAddressesShareTheirFewSlots) {
+  // Eight connections from each address: were the strangers' slots counted
+  // for each address, they would hold eight times as many.
+  strangers_against_an_admitted_client({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6",
+                                        "127.0.0.7", "127.0.0.8", "127.0.0.9"},
+                                       SRV_STRANGER_SLOTS);
+}
+
+TEST(ClientCap, AStrangerHoldsNoMoreThanASmallerClientCap) {
+  static_assert(SRV_STRANGER_SLOTS > 3, "the client cap below must be the smaller limit");
+  ASSERT_EQ(vorlix_config("max_per_client", "3"), 0);
+  strangers_against_an_admitted_client({"127.0.0.2"}, 3);
 }
 
 TEST(ClientCap, OneAddressHoldsAtMostItsCap) {
@@ -156,6 +183,49 @@
     bytes reply;
     EXPECT_TRUE(c.call(PROG_NFS, NFS_V3, 0, {}, &reply));
   }
+  // The cap is each address's own: 127.0.0.3 gets as many slots while
+  // 127.0.0.2 still holds all of its own.
+  rpc_conn others[3];
+  for (rpc_conn& c : others) {
+    ASSERT_TRUE(c.open(nfs, "127.0.0.3"));
+    bytes reply;
+    ASSERT_TRUE(c.call(PROG_NFS, NFS_V3, 0, {}, &reply));
+  }
+  // A connection that 127.0.0.2 closes gives it a slot back. The server
+  // learns of the close a moment later, so a refusal until then is retried.
+  plat_sock_close(held[0].s);
+  held[0].s = PLAT_INVALID_SOCK;
+  EXPECT_TRUE(eventually([nfs] { return served_once(nfs, "127.0.0.2"); }, 15000));
+  // The two connections it kept did not pay for the new one.
+  for (int i = 1; i < 3; i++) {
+    bytes reply;
+    EXPECT_TRUE(held[i].call(PROG_NFS, NFS_V3, 0, {}, &reply));
+  }
+  vorlix_stop();
+}
+
+TEST(ClientCap, TheLongestIdleConnectionMakesRoomAtTheLimit) {
+  ASSERT_EQ(vorlix_config("max_connections", "2"), 0);
+  temp_dir t;
+  ASSERT_GE(vorlix_add_export("/e", t.path.c_str(), "127.0.0.1/32"), 0);
+  ASSERT_TRUE(start_test_server());
+  const int nfs = vorlix_nfs_port();
+  // Both slots are taken by connections that have had a call answered.
+  rpc_conn idle;
+  rpc_conn busy;
+  bytes reply;
+  ASSERT_TRUE(idle.open(nfs));
+  ASSERT_TRUE(idle.call(PROG_NFS, NFS_V3, 0, {}, &reply));
+  ASSERT_TRUE(busy.open(nfs));
+  ASSERT_TRUE(busy.call(PROG_NFS, NFS_V3, 0, {}, &reply));
+  plat_sleep_ms(static_cast<int>(SRV_EVICT_IDLE_MS) + 1000);
+  // One of them calls again, so that only the other has waited too long.
+  ASSERT_TRUE(busy.call(PROG_NFS, NFS_V3, 0, {}, &reply));
+  // The newcomer takes the place of the idle one; the busy one stays.
+  EXPECT_TRUE(served_once(nfs));
+  EXPECT_TRUE(idle.closed_within(15000));
+  EXPECT_TRUE(busy.call(PROG_NFS, NFS_V3, 0, {}, &reply));
+  EXPECT_TRUE(client_count_becomes(1));
   vorlix_stop();
 }
 
